When `Skin::useMakeup()` or `Skin::useClassic()` throws partway through setting up its skin, the half-filled skin stays in force. Screens then go on reading empty or zero values from it, and themed image names carry the prefix of a skin that was never finished. A failed switch should leave in force whatever was in force before the call, including no skin at all, and the caller should still receive the original exception. Successful switches must behave as they do now, with the new skin already in force while its properties are being set.

Both builders call `setSelected(skin)` before they set the first property. That order is deliberate: the comment at the top says that lookups made while the skin is being filled must already see its prefix. The cost is that the process-wide selection changes before the work is finished. If anything after that point throws, the exception leaves the builder, but the selection keeps pointing at an object whose remaining properties are still empty, 0 or false.

The failure is unlikely but possible. Some of the setters take `std::string` values, so a long enough text can raise `std::bad_alloc`, and an image lookup during filling probably has more ways to fail. The result is also inconsistent for callers. `AppDelegate` stores the result of `useMakeup()` in `m_selectedSkin`, so after a throw that member still holds the old skin while `Skin::selected()` answers the unfinished one. `LegendView` puts `Skin::selectedResourcePrefix()` before its picture names, so it would ask for makeup pictures although the switch failed.

Take a classic skin in force, with the prefix "", and a `useMakeup()` call that throws somewhere after `setResourcePrefix("cos_")`. With the present lines, `selected()` then answers the unfinished makeup skin and `selectedResourcePrefix()` gives "cos_". With the new lines, `selected()` answers the same classic object as before and the prefix is "" again. If no skin was in force before the call, the present lines leave the unfinished one selected, whereas the new lines go back to null.

The simplest idea would be to fill the skin first and select it last, but that breaks the rule about the prefix, because a lookup made during filling would use the previous skin's prefix. Wrapping each builder body in `try` and `catch` would work, but it would indent two long lists of setters and repeat the same recovery code twice. I prefer a small guard object, `SelectionDuringBuild`, which remembers the previous skin, selects the new one in its constructor and restores the previous one in its destructor when the builder fails. Each builder then needs just one different line at its start.

The guard has to tell a failure from a normal return. An explicit "keep" call at the end of each builder would do that, but a later early return could forget it and silently undo a good switch. Comparing `std::uncaught_exceptions()` at construction and at destruction needs no such call. The comparison uses the count, because a builder could run inside a destructor while an earlier exception is already unwinding. In that case the count is 1 at both ends of a successful build, and the new skin correctly stays. This needs the `<exception>` header.

The destructor must not throw during unwinding, so it moves the saved pointer straight into `selectedSkin()`, and moving a `shared_ptr` does not throw. The local `skin` is declared before the guard, so the guard is destroyed first and the unfinished object is released after it is no longer selected. The guard does not catch anything, so the caller receives the same exception as today. `std::make_shared` still runs before the guard exists, and a failure there leaves the selection untouched, as it does now.

Reading the previous skin goes through `Skin::selected()`, which asserts the main thread just as `setSelected` does. A call from another thread in a debug build therefore still aborts, but the assertion now fires in `selected()`. The comment at the top of the file should also say what happens on a failure, since it describes the order of selecting and filling.

A test should check that a successful `useMakeup()` and `useClassic()` each leave their own result selected. For the failure, it should make filling throw, perhaps through an allocator that fails on demand, then check that the exception arrives and that `Skin::selected()` is the same pointer as before the call. It should cover a previous skin and no previous skin, because restoring null is the case that is easiest to forget.

@@ -1,11 +1,14 @@
 /*
  * Keeps the one skin in force in a function-local static, and builds the two known skins. Each
  * builder makes a fresh Skin, puts it in force and then sets every property, so lookups made while
- * filling it already see its prefix. If no makeup background image is found, the makeup skin's
- * background colour stays empty. useStoredTheme picks a builder from the stored user-defaults
- * value.
+ * filling it already see its prefix. If filling it throws, the skin that was in force before (or
+ * none) is put back and the exception goes on to the caller. If no makeup background image is
+ * found, the makeup skin's background colour stays empty. useStoredTheme picks a builder from the
+ * stored user-defaults value.
  */
 #include "framework/Skin.h"
+
+#include <exception>
 
 #include "core/Utility.h"
 #include "foundation/MainThread.h"
@@ -33,6 +36,33 @@
     return ui::Color::rgb(red / 255.0, green / 255.0, blue / 255.0);
 }
 
+// Puts a new skin in force for a builder that still has to fill it. When an exception leaves the
+// builder, the skin that was in force before comes back, so no screen reads a half-filled one; on
+// a normal return the new skin stays.
+class SelectionDuringBuild {
+public:
+    explicit SelectionDuringBuild(std::shared_ptr<Skin> skin)
+        : m_previous(Skin::selected()), m_exceptionsAtStart(std::uncaught_exceptions())
+    {
+        Skin::setSelected(std::move(skin));
+    }
+
+    ~SelectionDuringBuild()
+    {
+        // The counts are compared because a builder may itself run while an earlier exception is
+        // unwinding; only a new exception means that this build failed.
+        if (std::uncaught_exceptions() > m_exceptionsAtStart)
+            selectedSkin() = std::move(m_previous);
+    }
+
+    SelectionDuringBuild(const SelectionDuringBuild&) = delete;
+    SelectionDuringBuild& operator=(const SelectionDuringBuild&) = delete;
+
+private:
+    std::shared_ptr<Skin> m_previous;
+    const int m_exceptionsAtStart;
+};
+
 } // namespace
 
 std::shared_ptr<Skin> Skin::selected()
@@ -57,7 +87,7 @@
 std::shared_ptr<Skin> Skin::useMakeup()
 {
     auto skin = std::make_shared<Skin>();
-    setSelected(skin);
+    const SelectionDuringBuild selection(skin);
     skin->setResourcePrefix("cos_");
     skin->setSkinNaviConfirmButtonText("");
     skin->setSkinNaviConfirmButtonText2("");
@@ -96,7 +126,7 @@
 std::shared_ptr<Skin> Skin::useClassic()
 {
     auto skin = std::make_shared<Skin>();
-    setSelected(skin);
+    const SelectionDuringBuild selection(skin);
     skin->setResourcePrefix("");
     skin->setSkinNaviConfirmButtonText("下一步");
     skin->setSkinNaviConfirmButtonText2("确认");
